Printing a booklet for marked debts goes wrong in two ways. The issue date in the booklet panel, filled with today on opening, can refuse the print although the marked debts were issued on other days. The marks are also cleared when nothing was printed, so the user has to mark everything again.

When debts are marked, the booklet should take them whatever the date field holds, and say so if none is found. Marks should go only after a booklet was previewed or printed. If the booklet data cannot be prepared, the user should be told.

SigaImprimeCarneClick chooses the debts in two steps. It first builds a condition from the date field and runs it through debtsOf, and it returns with a message when that list is empty. Only after that does it look at marked_, and when there are marks it runs a second query, on Anexado='C', whose result replaces the first list. The first list is therefore never printed when there are marks, yet it decides whether the print goes ahead.

That matters because BtCarneClick puts today's date in the field each time the panel opens. Take a customer with two marked debts, both issued on 05/02/2025, and suppose today is 10/03/2025. Pressing Enter without changes gives a condition on Tipo='2' and DataDocumento='2025-03-10'. No row matches, so the user reads that there are no payments with issue date [10/03/2025], although the two marked debts are open. If some unrelated sale had been issued today, the same marks would print without trouble.

The second fault is at the end of the function. The block that calls markDebt with false for each recno and empties marked_ depends on marks alone. The results of previewQrCarne and previewOrPrint are dropped, and a false from writeBookletRows only skips the preview. Each of these functions returns false when it could not do its work, so a failed print still costs the user the marks, and a failure to fill impcarne passes without a word.

For the first fault I decide about the marks before building the condition. The wider condition, the customer with Tipo 8 or 2, is already the common part of the marked query, so marks only append Anexado='C' to it, and the date is considered in the other branch. In the example the condition becomes the customer, both Tipo values and Anexado='C', which brings back the two debts issued on 05/02/2025. One query then serves both cases, and the list that is checked is the list that is printed.

I could have kept both queries and merely skipped the empty check when marks exist. That would leave a query whose result is thrown away, and it would still let an empty marked list through to the printing. Today, if the marked query returns nothing, because the debts were settled elsewhere or because the query did not open, the code goes on to lay out a booklet with no debts. With a single list, the existing empty check covers that case as well.

The message needs care, because its present wording names the issue date. For marked debts that would point the user at a field that had no part in the choice, so the middle of the sentence depends on marks. Without marks the pieces join into exactly the text shown today, including the typed date between brackets. With marks the sentence says that there are no marked payments open.

One consequence is that ValidateDateText is not reached when debts are marked. A badly typed date then no longer matters, which is consistent, since the date does not select anything in that case. Without marks the validation, the narrowing to Tipo 2 and the wider search for a blank field stay as they are. I keep Anexado='C' as the test for the marked debts rather than listing the recnos in marked_, because the present print already relies on that column.

For the second fault I keep two results, written and printed. The configurable layout sets written from writeBookletRows and sets printed only when previewQrCarne also succeeds, while the other two layouts set printed from previewOrPrint. Marks are cleared only when printed is true. If the delete from impcarne fails today, nothing opens and the marks vanish; with the new condition the marks stay and the user can simply try again. The account is not reloaded in that case either, which is fine because no mark has changed.

When written is false I show an error box, since this function is the only place that learns of that failure before any printing call is made. I show it after the block that holds the WaitCursor, so the box does not appear under a wait cursor. I add no box for a false from the two preview functions: they probably report their own trouble, which still has to be checked, and a second notice would be a nuisance.

Tests should pin down a marked debt with an older issue date printing while the field holds today, the unchanged message for an unmarked customer with nothing issued on the typed day, and the new message when no marked debt is found. A further case should make the filling of impcarne fail and check that marked() still holds its recnos. A successful preview must still clear them. The calls to writeBookletRows keep their signature and their meaning, so what the booklet tests already check about its rows is not affected.

@@ -175,25 +175,31 @@
     // that into the first entry.
     const int current = printer->findText(print::currentPrinter());
     printer->setCurrentIndex(std::max(0, current));
-    // Today is filled in on each opening, so Enter without changes looks for debts issued today.
-    // Clearing the field widens the search to the customer's open debts of any issue date.
+    // Today is filled in on each opening, so with no debt marked Enter without changes looks for
+    // debts issued today. Clearing the field widens the search to the customer's open debts of any
+    // issue date. When debts are marked, they are printed and the field is not read.
     panel->findChild<QLineEdit*>(u"EdEmissaoCarne"_s)->setText(QDate::currentDate().toString(u"dd/MM/yyyy"_s));
     shell::showCentred(this, panel, panel->findChild<QRadioButton*>(u"CarnePadrao"_s));
 }
 
-// Selects the debts, checks that there are some, and prints them in the layout chosen. The list by
-// issue date must hold something before marks are considered; when there are marks, a second query
-// then replaces that list.
+// Selects the debts, checks that there are some, and prints them in the layout chosen. Marked
+// debts are taken whatever their issue date; the date typed selects only when there are no marks.
+// The marks are cleared once the booklet was previewed or printed, and stay when it was not.
 void TVidaCliente::SigaImprimeCarneClick()
 {
     QFrame* panel = bookletPanel();
     QLineEdit* emissao = panel->findChild<QLineEdit*>(u"EdEmissaoCarne"_s);
     const QString customer = Cliente.textOf(u"fantasia"_s);
     const QString typed = emissao->text();
-    // This wider condition, with Tipo 8 and 2, stands when no date was typed. A date narrows it to
-    // Tipo 2 issued on that day.
+    // marked_ only tells that there are marks. Which debts they are comes from Anexado='C' in
+    // recpag, limited to this customer.
+    const bool marks = !marked_.empty();
+    // This wider condition, with Tipo 8 and 2, stands when no date was typed. Marks narrow it to
+    // the marked debts; without marks, a date narrows it to Tipo 2 issued on that day.
     QString where = u"Cliente="_s + db::quote(customer) + u" and (Tipo='8' or Tipo='2')"_s;
-    if (shell::ParseIntegerText(typed.left(2)) > 0) {
+    if (marks) {
+        where += u" and Anexado='C'"_s;
+    } else if (shell::ParseIntegerText(typed.left(2)) > 0) {
         shell::ValidateDateText(typed, u"a data de Emissão"_s, emissao);
         where = u"Cliente="_s + db::quote(customer) + u" and Tipo='2' and DataDocumento="_s
                 + db::sqlDate(shell::ParseDateText(typed));
@@ -216,31 +222,29 @@
         }
         return std::pair{list, recnos};
     };
-    auto [debts, recnos] = debtsOf(where);
+    const auto [debts, recnos] = debtsOf(where);
     if (debts.empty()) {
-        ui::ShowMessageBox(nick() + u", não existem Pagamentos em aberto com data de Emissão ["_s + typed
-                               + u"] para emitir Carnê !!!"_s,
-                           u"Atenção..."_s, u"ERRO"_s, 0, ui::clRed);
+        // The issue date is named only when it took part in the choice.
+        const QString which = marks ? u"marcados em aberto"_s : u"em aberto com data de Emissão ["_s + typed + u"]"_s;
+        ui::ShowMessageBox(nick() + u", não existem Pagamentos "_s + which + u" para emitir Carnê !!!"_s, u"Atenção..."_s,
+                           u"ERRO"_s, 0, ui::clRed);
         return;
     }
     panel->hide();
     const QString printer = panel->findChild<QComboBox*>(u"CbImpressora"_s)->currentText();
-    // marked_ only tells that there are marks. Which debts they are comes from Anexado='C' in
-    // recpag, limited to this customer.
-    const bool marks = !marked_.empty();
+    // written turns false only when impcarne could not be filled; printed turns true when the
+    // booklet was previewed or printed, in any of the layouts.
+    bool written = true;
+    bool printed = false;
     {
         const ui::WaitCursor wait;
-        // The marked debts of this customer, whatever their issue date.
-        if (marks)
-            std::tie(debts, recnos) =
-                debtsOf(u"Cliente="_s + db::quote(customer) + u" and (Tipo='8' or Tipo='2') and Anexado='C'"_s);
         const QString address = Cliente.textOf(u"endereco"_s) + u' ' + Cliente.textOf(u"bairro"_s);
         // The configurable layout is fed through the impcarne table and does not get the chosen
         // printer. The two other layouts take the slips from memory and share one call to
         // previewOrPrint.
         if (panel->findChild<QRadioButton*>(u"CarneConfiguravel"_s)->isChecked()) {
-            if (writeBookletRows(hub_, debts, address))
-                printing::previewQrCarne(hub_, this);
+            written = writeBookletRows(hub_, debts, address);
+            printed = written && printing::previewQrCarne(hub_, this);
         } else {
             std::vector<printing::CarneDebt> slips;
             for (const BookletDebt& d : debts)
@@ -266,10 +270,15 @@
                 standard->Monta();
                 form = standard;
             }
-            printing::previewOrPrint(hub_, this, form, printer);
+            printed = printing::previewOrPrint(hub_, this, form, printer);
         }
     }
-    if (marks) {
+    // Shown here, after the wait cursor is gone.
+    if (!written)
+        ui::ShowMessageBox(nick() + u", não foi possível preparar os dados do Carnê."_s, u"Atenção..."_s, u"ERRO"_s, 0,
+                           ui::clRed);
+    // Without a booklet the marks stay, so that the print can be tried again.
+    if (marks && printed) {
         // Only this customer's printed marks are cleared; its debts show again.
         for (qint64 recno : recnos)
             rules_.markDebt(recno, false);
